The attachment listing examines at most 200 entries, in the order the file system returns them, and descends into a subdirectory as soon as it meets one. One large subdirectory can therefore use up the whole cap, so files lying directly in the source directory, or in other subdirectories, are never considered.

Files directly in the source directory should be considered first, even if they fill the cap alone. Whatever remains of the cap should be shared evenly among the subdirectories that have entries. Files with equal lower-cased names should follow that same order. The limits of 200 examined and 60 offered, the name sorting and the error text stay. Sizes need looking up only for files actually offered.

The listing is a depth-first traversal with one shared counter. The function walk pushes candidates into a Walk, and when it meets a directory at the top level it calls itself on that directory at once. The loop stops as soon as w.full() is true, which means that 200 candidates exist. Nothing distinguishes a candidate that lies directly in the source directory from one that lies in a subdirectory, so whichever comes first in the iteration order takes the space.

That order comes from fs::directory_iterator, which promises no particular order. The same set of files can therefore give a useful listing on one machine and a poor one on another. A person who puts a file directly in the source directory expects to find it in the panel, and today that depends on whether a crowded subdirectory happens to be returned before it.

Take a source directory that holds a.png and a subdirectory cache with 500 files named chunk_000 onwards, and suppose that the iterator returns cache first. Under the present lines, walk descends into cache, collects 200 chunk files and returns. The outer loop then advances to a.png, sees that the Walk is full and returns as well. The result is 60 chunk files, and a.png is missing although it would sort first.

Raising kListingExamined would only move the threshold, and the constant lives in a header that other code may use. Sorting the directory entries before the walk would make the order predictable, but it means reading an arbitrarily large directory in full, and a subdirectory with an early name would still take everything. The real defect is that the traversal descends before it has finished its own level, so that is what I want to change.

I therefore split the traversal into steps. read_directory reads a single directory up to a limit and returns the paths it may offer, and it records subdirectories only if the caller passes a vector for them. collect_entries reads the source directory first with the full limit of 200. It reads subdirectories only when some of that limit is left over. In the example, a.png takes one place, cache gets the remaining 199, and a.png comes first in the sorted result.

Reading the top level first does not settle the competition between subdirectories. If cache and a second subdirectory photos are both present, and cache is met first, taking them in sequence would still give cache everything. even_shares handles this by handing out one place per group per round and skipping a group whose entries are all taken. A small subdirectory is thus taken whole before a large one receives the surplus.

With no direct files, cache holding 500 entries and photos holding beach.jpg, cat.jpg and dog.jpg, the present lines collect 200 entries from cache and none from photos. Under the new lines the room is 200, three rounds give three places to each subdirectory, and the remaining 194 places go to cache, so the shares are 197 and 3. After sorting, beach.jpg and cat.jpg precede the chunk names and are offered. The name dog.jpg sorts after them and falls outside the first 60, because the alphabetical cut is a separate rule that I leave as it is.

A round-robin could also push the paths straight into the result, one from each subdirectory in turn. I prefer to compute the shares first and then append group by group. The stable sort keeps collection order for equal keys, so this gives a rule that is easy to state: a direct file comes before a file of the same lower-cased name in a subdirectory, and subdirectories follow the order in which they were met. Today a direct file and a nested one with equal keys appear in whichever order the iterator produced.

An even split needs to know how many entries each subdirectory can give, so every subdirectory that is read may now contribute up to room paths before the choice is made. Keeping a directory iterator open for each one would avoid holding those paths, but it could also hold a great many descriptors at once. Holding paths is the safer cost. It is bounded as well, because only non-empty groups are kept and collect_entries stops once there are as many groups as places. Each kept group is certain to receive at least one place, and a group beyond that number could receive none.

Because more paths may be read than are used, the stat call no longer belongs in the traversal. At present size_of runs for each collected candidate, up to 200 of them, although at most 60 are returned. I move it into the loop that builds the result, so it runs only for entries that are offered. The same applies to the video flag. The meaning of both fields does not change: size_of still follows links and still gives no size when stat fails.

Several rules of the old loop have to survive. The file type still comes from symlink_status, so a link to a directory is offered as an entry and not descended into. Entries of unknown type are skipped, and directories do not count toward the cap. An increment error still ends only the directory being read and keeps what was found in it. Nesting stops after one level, now because the second-level reads pass a null pointer for subdirectories.

The error path becomes simpler. list_attachment_files currently opens the directory once as a probe and again inside walk, since walk hides a failure to open it. read_directory returns std::nullopt in that case, so one open is enough. collect_entries passes the failure on for the source directory, where it becomes "workspace is unavailable", while an unreadable subdirectory is simply left out as before. The signature and result type of list_attachment_files stay the same, so the background job that delivers the listing needs no change.

A flat directory deserves a check because it is the most common case. It is still read in iterator order and cut at 200 entries, then sorted with the same bytewise comparison of lower-cased names and cut at 60, so its result is the same as today. When the direct files alone reach 200, room is zero and the loop over subdirectories stops before opening any of them. That is a deliberate consequence of putting direct files first.

Tests should pin the outcome without relying on iteration order. One case puts a single early-sorting file next to a subdirectory of more than 200 files and expects that file at the front. Another uses two crowded subdirectories and a third with one early-sorting name, and expects that name to be offered. A third gives a direct file and a nested file the same name and expects the direct one first. It is also worth confirming that an empty subdirectory and a nested second level add nothing to the listing.

@@ -1,7 +1,8 @@
 /*
- * Finds and imports the files a person can attach. The listing walks the source directory and its
- * direct subdirectories into one Walk, capped by count, then sorts the results by lower-cased name
- * and keeps the first ones. Each entry's size comes from stat, and its video flag comes from the
+ * Finds and imports the files a person can attach. The listing reads the source directory first and
+ * then its direct subdirectories, which share evenly what is left of the count cap. It sorts the
+ * collected entries by lower-cased name and keeps the first ones. The size of each kept entry comes
+ * from stat, and its video flag comes from the
  * extension match. The import stats the file, reads it with a one-byte overshoot, sniffs its pixel
  * size, stores it in the blob store and reads it back for comparison. attachment_for then picks
  * the attachment kind from the flags the import set.
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/blobs/blobstore.h"
 
@@ -42,44 +46,89 @@
   return down ? std::string(down.get()) : text;
 }
 
-// What `stat` (following links) says of the size; none when it cannot be read.
+// What `stat` (following links) says of the size; none when it cannot be read. The listing asks only
+// for the entries it offers, not for all it examined.
 std::optional<uint64_t> size_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return uint64_t(st.st_size);
 }
 
-// Directories are walked or skipped and never pushed, so they never count toward the cap of
-// kListingExamined (200); every other entry type does.
-struct Walk {
-  std::vector<AttachmentCandidate> found;
-  bool full() const { return found.size() >= kListingExamined; }
+// An entry that was examined, with what the sort and the result need of it.
+struct Examined {
+  std::string key;   // the lower-cased name
+  std::string name;  // the file name, invalid UTF-8 replaced
+  fs::path path;
 };
 
-// Collects the entries of `dir`; subdirectories are walked only from the top level.
-void walk(Walk& w, const fs::path& dir, bool top) {
+// The entries of `dir` itself in file system order, at most `limit`; nothing when it cannot be
+// opened. Directories never count toward the limit: they go to `subdirectories`, or are skipped
+// when that is null.
+std::optional<std::vector<fs::path>> read_directory(const fs::path& dir, size_t limit,
+                                                    std::vector<fs::path>* subdirectories) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return std::nullopt;
+  std::vector<fs::path> entries;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // The check runs before each entry, so collection stops as soon as 200 candidates exist, even
-    // inside a subdirectory, and the outer loop then returns at its next check. An increment error
-    // ends only the directory being read.
-    if (ec || w.full()) return;
+    // The check runs before each entry, so reading stops as soon as the limit is reached. An
+    // increment error ends this directory and keeps what was read.
+    if (ec || entries.size() >= limit) break;
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
     // symlink_status does not follow links, so a link to a directory is offered as an entry rather
-    // than walked, while size_of below follows the link to its target.
+    // than read as a directory, while size_of follows the link to its target.
     fs::file_status status = entry.symlink_status(type_ec);
     if (type_ec || status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) continue;
     if (status.type() == fs::file_type::directory) {
-      // The recursive call passes false for top, so nesting stops after one level.
-      if (top) walk(w, entry.path(), false);
+      if (subdirectories) subdirectories->push_back(entry.path());
       continue;
     }
-    std::string name = lossy_utf8(entry.path().filename().native());
-    w.found.push_back({entry.path().string(), name, size_of(entry.path()), matches_extension(name, kVideoExtensions)});
-  }
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// How many entries each group gives when `room` places are handed out one per group and round. A
+// group with nothing left is passed over, so small groups are taken whole before large ones get the
+// rest: groups of 200 and 3 entries share 200 places as 197 and 3.
+std::vector<size_t> even_shares(const std::vector<std::vector<fs::path>>& groups, size_t room) {
+  std::vector<size_t> shares(groups.size(), 0);
+  bool given = true;
+  while (given && room > 0) {
+    given = false;
+    for (size_t i = 0; i < groups.size() && room > 0; ++i) {
+      if (shares[i] == groups[i].size()) continue;
+      ++shares[i];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// At most kListingExamined (200) entries: those of `dir` first, then an even share from each direct
+// subdirectory, in the order the subdirectories were met. Nothing when `dir` cannot be opened; a
+// subdirectory that cannot be opened is left out.
+std::optional<std::vector<fs::path>> collect_entries(const fs::path& dir) {
+  std::vector<fs::path> subdirectories;
+  auto collected = read_directory(dir, kListingExamined, &subdirectories);
+  if (!collected) return std::nullopt;
+  const size_t room = kListingExamined - collected->size();
+  std::vector<std::vector<fs::path>> groups;
+  for (const fs::path& subdirectory : subdirectories) {
+    // Every group holds at least one entry, so a group beyond the number of places would get none.
+    if (groups.size() >= room) break;
+    // Null for the subdirectories stops nesting after one level.
+    auto entries = read_directory(subdirectory, room, nullptr);
+    if (entries && !entries->empty()) groups.push_back(std::move(*entries));
+  }
+  const std::vector<size_t> shares = even_shares(groups, room);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto first = groups[i].begin();
+    std::move(first, first + std::ptrdiff_t(shares[i]), std::back_inserter(*collected));
+  }
+  return collected;
 }
 
 // At most `limit` bytes of the file, or nothing when it cannot be read.
@@ -127,21 +176,23 @@
 }
 
 kivo::Result<std::vector<AttachmentCandidate>> list_attachment_files(const fs::path& dir) {
-  std::error_code ec;
-  // The directory is probed separately because walk returns silently on an unreadable directory;
-  // only the top directory turns that into an error.
-  fs::directory_iterator probe(dir, ec);
-  if (ec) return kivo::make_error("workspace is unavailable");
-  Walk w;
-  walk(w, dir, true);
-  std::vector<std::pair<std::string, AttachmentCandidate>> keyed;
-  keyed.reserve(w.found.size());
-  for (auto& c : w.found) keyed.emplace_back(lower_case(c.name), std::move(c));
-  // The sort is stable, so names with equal keys keep the order the walk found them in; keys
-  // compare bytewise.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto paths = collect_entries(dir);
+  if (!paths) return kivo::make_error("workspace is unavailable");
+  std::vector<Examined> examined;
+  examined.reserve(paths->size());
+  for (fs::path& path : *paths) {
+    std::string name = lossy_utf8(path.filename().native());
+    std::string key = lower_case(name);
+    examined.push_back({std::move(key), std::move(name), std::move(path)});
+  }
+  // The sort is stable, so names with equal keys keep the order they were collected in, files of
+  // `dir` itself first; keys compare bytewise.
+  std::stable_sort(examined.begin(), examined.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   std::vector<AttachmentCandidate> out;
-  for (size_t i = 0; i < keyed.size() && i < kListingKept; ++i) out.push_back(std::move(keyed[i].second));
+  for (size_t i = 0; i < examined.size() && i < kListingKept; ++i) {
+    const Examined& e = examined[i];
+    out.push_back({e.path.string(), e.name, size_of(e.path), matches_extension(e.name, kVideoExtensions)});
+  }
   return out;
 }
 
